The end-to-end tests follow an initialized router only part of the way. Where they compare request texts, they use the golden interface indexes, so a module that kept old indexes could pass. They also do not show what the service looks like when the router refuses a request of a later stop or restart.

Please cover a router with other indexes, a reboot that renumbers its interfaces, and a refused request during an activation of a running service, including recovery afterwards. The rebuild and late-modem tests should check the requests too, because a correct end state alone can hide wrong traffic.

The strongest check in these tests is the one after the first callback. It reads the router's request log and compares each text with GoldenText, each default operation with the catalogue, and each result with success. The golden texts are written for channel index 5 and cellular index 7, so this comparison cannot tell an index that was looked up from an index that merely happens to be right.

The tests that come later in a router's life check less. The test that removes the channel interface looks at the statements and the observed state, but not at what was sent. The test where the modem shows up after a reboot ends with the observed state alone. A duplicated or misordered request that leaves the same state would pass the latter.

Refusals have a similar limit. RefusedRequest sets its fault before the callback that initializes, so the refused request belongs to the first initialization. An activation on a router that already runs the service is a different situation: everything is configured, and only the channel interface is brought down and up again. A refusal there decides whether a user keeps a working service.

I start by taking the comparison loop out of the first test and making it a helper that receives the log, the expected order and a way to get the expected text for a request name. The first test passes GoldenText itself, so its check stays exactly as strong. Replacing the golden files by ExpectedRequest at the golden indexes would be simpler, but then that test would depend on the substitution being right, and I prefer the raw golden bytes there.

For other indexes, ExpectedRequest already produces the text for a given index, and the catalogue says whether a request carries the channel index or the cellular one. A small function combines the two. I choose 105 for the channel and 107 for the cellular interface, which are far from the golden numbers and differ from each other, so mixing up the two kinds also shows.

The first new test boots a router with those indexes, initializes it, restarts it and stops it. It checks the log after each step. With the present golden comparison, a module that always wrote 5 for the channel would be accepted. In the new test the router hands out 105, the expected channel requests contain 105, and a text with 5 fails the comparison by name through SCOPED_TRACE.

The restart comes before the stop on purpose. The helper demands that each request succeeds, and bringing down a running channel is what the first initialization already exercises. If the stop came first, the restart would bring down a channel that is already down. I expect that to succeed too, but the test does not need to rest on it.

The second new test initializes with the golden indexes and then reboots the same router with 107 and 105. This is the case where remembered indexes would do harm, because the module has already seen 7 and 5 in the same run. After the reboot the observed state is an empty ServiceState, and the next callback must log the full first initialization, send the new indexes and reach FullService. I clear the request log before the callback so that the comparison covers that callback alone.

In the channel removal test I cannot assume which index the new channel interface receives. The router documents that later channel interfaces take the next free index, and I do not want to fix what that number is. So the test asks the router for the index after the callback and builds the expected texts from the answer. The late-modem test needs no such care: its requests are counted as zero before the reboot, the indexes are 7 and 5, and the golden texts apply directly.

For refusals during an activation I add a separate parameterized suite instead of more rows in the existing table. The existing rows count within the callback's requests and carry columns about a later callback that sends again. An activation has its own numbering, where request 1 brings the channel down, 2 brings it up and 3 edits it, and it also has a stop variant. Forcing both into one struct would make the rows harder to read.

Take a restart with fault text "fail-request=2:-5". The channel is down when the second request is refused, so the service is left in StoppedService and the start operation logs one SendError with -5. With "fail-request=3:-5" the channel is already up again and the state is kDhcpOff, also with one such statement. When request 1 is refused, the restart continues and the service ends as FullService with no error from the start. For a stop, a refusal of request 1 leaves the service running, which is worth stating in a test because it may surprise a reader.

After each refusal the suite clears the fault and runs the callback. Both interfaces exist, so the callback should send nothing and the state should stay as the refusal left it. Repeating the same activation then has to reach the intended state, FullService for a restart and StoppedService for a stop. This makes the recovery path explicit: the callback does not repair a refused activation, but a repeated activation does.

I do not assert the return value of the refused activation. The existing checks establish the statements and the resulting state for the same requests, and I have nothing equally firm for the return value, so the call discards it with a cast and the comment says what the suite does pin down. The repeated activation must still return a value that is not negative, as in the existing suite.

Both refusal suites need the same fault text, so I build it in one function that takes the request number. The existing suite gets the same string as before. The only new include is functional, for the text callback, and no production code or fixture has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "serviceState.h"
 #include "simulatedRouterFixture.h"
@@ -12,6 +13,43 @@
 namespace {
 
 const std::vector<Statement> kFirstInitialization = Plus(SeriesStatements(InitSeries()), RestartStatements());
+
+// What a restart sends, and what the callback sends to a router without the channel interface.
+const std::vector<const char *> kRestartRequests = {kChannelDown, kChannelUp, kChannelEdit};
+const std::vector<const char *> kFirstRequests = Concat({InitSeries(), kRestartRequests});
+
+// Indexes other than the golden texts'.
+constexpr uint32_t kOtherChannelIndex = 105;
+constexpr uint32_t kOtherCellularIndex = 107;
+
+// The text a request must have, by the request's name.
+using RequestText = std::function<std::string(const char *)>;
+
+RequestText TextWithIndexes(uint32_t ChannelIndex, uint32_t CellularIndex)
+{
+    return [=](const char *Name) {
+        return ExpectedRequest(Name, Request(Name).Index == IndexKind::Channel ? ChannelIndex : CellularIndex);
+    };
+}
+
+// The router got these requests in this order, each applied with its edit operation.
+void ExpectRequests(const std::vector<qx::sim::LoggedRequest> &Received, const std::vector<const char *> &Order,
+                    const RequestText &TextOf)
+{
+    ASSERT_EQ(Received.size(), Order.size());
+    for (size_t i = 0; i < Order.size(); i++) {
+        SCOPED_TRACE(Order[i]);
+        EXPECT_EQ(Received[i].xml, TextOf(Order[i]));
+        EXPECT_EQ(Received[i].defaultOp, SimEditOp(Request(Order[i]).EditOperation));
+        EXPECT_TRUE(Received[i].result.ok()) << qx::sim::describe(Received[i].result);
+    }
+}
+
+// The fault text that refuses the Nth request from now on.
+std::string RefuseRequest(unsigned Nth)
+{
+    return "fail-request=" + std::to_string(Nth) + ":-5";
+}
 
 using ServiceEndToEnd = SimulatedRouter;
 
@@ -26,19 +64,10 @@
     EXPECT_EQ(TakeStatements(), kFirstInitialization);
     EXPECT_EQ(Observe(*Router), FullService());
 
-    // The router got the golden texts, each applied with its edit operation.
-    const auto received = Router->requestLog();
-    const auto order = Concat({InitSeries(), {kChannelDown, kChannelUp, kChannelEdit}});
-    ASSERT_EQ(received.size(), order.size());
-    for (size_t i = 0; i < order.size(); i++) {
-        SCOPED_TRACE(order[i]);
-        EXPECT_EQ(received[i].xml, GoldenText(order[i]));
-        EXPECT_EQ(received[i].defaultOp, SimEditOp(Request(order[i]).EditOperation));
-        EXPECT_TRUE(received[i].result.ok()) << qx::sim::describe(received[i].result);
-    }
-
-    RunMonitorCallback();
-    EXPECT_EQ(RequestsReceived(), order.size()) << "an initialized router gets nothing more";
+    ExpectRequests(Router->requestLog(), kFirstRequests, GoldenText);
+
+    RunMonitorCallback();
+    EXPECT_EQ(RequestsReceived(), kFirstRequests.size()) << "an initialized router gets nothing more";
     EXPECT_TRUE(TakeStatements().empty());
 }
 
@@ -64,10 +93,51 @@
         Router->editConfig(ExpectedRequest(kCellularDel, cellular), SimEditOp(Request(kCellularDel).EditOperation));
     ASSERT_TRUE(removal.ok()) << qx::sim::describe(removal);
     ASSERT_FALSE(Observe(*Router).Channel);
+    Router->clearRequestLog();
 
     RunMonitorCallback();
     EXPECT_EQ(TakeStatements(), kFirstInitialization);
     EXPECT_EQ(Observe(*Router), FullService());
+    // The new channel interface may have another index than the removed one.
+    ExpectRequests(Router->requestLog(), kFirstRequests,
+                   TextWithIndexes(Router->lookupIfIndex(kChannelIfName), cellular));
+}
+
+TEST_F(ServiceEndToEnd, RequestsCarryTheIndexesOfTheRouter)
+{
+    BootRouter("cellular-index=107,channel-index=105");
+    const RequestText textOf = TextWithIndexes(kOtherChannelIndex, kOtherCellularIndex);
+
+    ASSERT_EQ(Activate(TRUE), 0);
+    RunMonitorCallback();
+    ExpectRequests(Router->requestLog(), kFirstRequests, textOf);
+    EXPECT_EQ(Observe(*Router), FullService());
+
+    Router->clearRequestLog();
+    EXPECT_EQ(Activate(TRUE), 0);
+    ExpectRequests(Router->requestLog(), kRestartRequests, textOf);
+    EXPECT_EQ(Observe(*Router), FullService());
+
+    Router->clearRequestLog();
+    EXPECT_EQ(Activate(FALSE), 0);
+    ExpectRequests(Router->requestLog(), {kChannelDown}, textOf);
+    EXPECT_EQ(Observe(*Router), StoppedService());
+}
+
+TEST_F(ServiceEndToEnd, RebootedRouterIsInitializedWithItsNewIndexes)
+{
+    InitializeService();
+    qx::sim::BootOptions boot = Router->bootOptions();
+    boot.cellularIfIndex = kOtherCellularIndex;
+    boot.channelIfIndex = kOtherChannelIndex;
+    ASSERT_TRUE(Router->reboot(boot));
+    ASSERT_EQ(Observe(*Router), ServiceState{});
+    Router->clearRequestLog();
+
+    RunMonitorCallback();
+    EXPECT_EQ(TakeStatements(), kFirstInitialization);
+    EXPECT_EQ(Observe(*Router), FullService());
+    ExpectRequests(Router->requestLog(), kFirstRequests, TextWithIndexes(kOtherChannelIndex, kOtherCellularIndex));
 }
 
 TEST_F(ServiceEndToEnd, RouterWithoutCellularInterfaceIsTriedAgainOnEveryCallback)
@@ -90,6 +160,7 @@
     boot.cellularPresent = true;
     ASSERT_TRUE(Router->reboot(boot));
     RunMonitorCallback();
+    ExpectRequests(Router->requestLog(), kFirstRequests, GoldenText);
     EXPECT_EQ(Observe(*Router), FullService());
 }
 
@@ -135,7 +206,7 @@
 {
     const FaultCase &c = GetParam();
     ASSERT_EQ(Activate(TRUE), 0);
-    SetFaults(("fail-request=" + std::to_string(c.FailingRequest) + ":-5").c_str());
+    SetFaults(RefuseRequest(c.FailingRequest).c_str());
 
     RunMonitorCallback();
     EXPECT_EQ(Observe(*Router), c.AfterFault);
@@ -157,6 +228,55 @@
 INSTANTIATE_TEST_SUITE_P(EndToEnd, RefusedRequest, testing::ValuesIn(kFaultCases),
                          [](const testing::TestParamInfo<FaultCase> &Info) { return Info.param.Name; });
 
+// An activation of a running service of which the router refuses one request:
+// pinned down are the state it leaves and the start's error statement. The
+// callback repairs nothing, the same activation once more does.
+struct ActivationFaultCase {
+    const char *Name;
+    BOOL Enable;
+    unsigned FailingRequest; // of the activation's: channel down, up, edit
+    ServiceState AfterFault;
+    int StartErrors;
+};
+
+void PrintTo(const ActivationFaultCase &Case, std::ostream *Out)
+{
+    *Out << Case.Name;
+}
+
+const ActivationFaultCase kActivationFaultCases[] = {
+    {"StopLeavesTheServiceRunning", FALSE, 1, FullService(), 0},
+    {"RestartChannelDownIsNotExamined", TRUE, 1, FullService(), 0},
+    {"RestartChannelUp", TRUE, 2, StoppedService(), 1},
+    {"RestartChannelEdit", TRUE, 3, kDhcpOff, 1},
+};
+
+class RefusedActivation : public SimulatedRouter, public testing::WithParamInterface<ActivationFaultCase> {};
+
+TEST_P(RefusedActivation, IsMadeGoodByTheNextActivationOnly)
+{
+    const ActivationFaultCase &c = GetParam();
+    InitializeService();
+    SetFaults(RefuseRequest(c.FailingRequest).c_str());
+
+    (void)Activate(c.Enable);
+    EXPECT_EQ(Observe(*Router), c.AfterFault);
+    const auto statements = TakeStatements();
+    EXPECT_EQ(std::count(statements.begin(), statements.end(), SendError(kStart, -5)), c.StartErrors);
+
+    SetFaults("");
+    const size_t received = RequestsReceived();
+    RunMonitorCallback();
+    EXPECT_EQ(RequestsReceived(), received) << "no interface is missing";
+    EXPECT_EQ(Observe(*Router), c.AfterFault);
+
+    EXPECT_GE(Activate(c.Enable), 0);
+    EXPECT_EQ(Observe(*Router), c.Enable == TRUE ? FullService() : StoppedService());
+}
+
+INSTANTIATE_TEST_SUITE_P(EndToEnd, RefusedActivation, testing::ValuesIn(kActivationFaultCases),
+                         [](const testing::TestParamInfo<ActivationFaultCase> &Info) { return Info.param.Name; });
+
 // The eSIM switch with the real command runner and an lsusb on PATH.
 TEST_F(ServiceEndToEnd, EsimSwitchFollowsActivationsOnTm22)
 {
